UpdateChart mixes its window duties, such as busy state, change handlers and the modified flag, with the steps that fill and format the time graph. The comment explaining when change handlers may be attached stands far above the code that attaches them. Separate the graph steps from the window duties and put that explanation where it applies. The chart's behaviour must stay exactly the same.

In its middle part, UpdateChart makes five calls that need only the document, the chart model, the chart references and the recompute flag: FillTimeGraphSeries, SetTimeGraphAxisTitles, ResetTimeGraphAxes, ApplyTimeGraphYMinimum and ApplySavedSeriesFormats. Each call spells out mChart->Model() again, and the fill result is a local that nothing but the two axis calls uses. Around them stand things that really belong to the window: BeginBusy before, and the OnChange handlers and SetModified after. A reader has to sort the two kinds of work apart. The comment about feeding styles back into the document makes this harder, because it sits above the fill although it justifies attaching the handlers only after all five calls.

I move the five calls into a file-local function, FillAndFormatTimeGraph, which takes the document, the model, the references and recompute. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of the window beyond what can be passed in. I leave the OnChange loop in UpdateChart because its lambda captures this and calls SeriesOptionsChanged. I also leave SetModified and the handling of d.Cancel there, since they concern the state of the whole update and not the look of the graph.

The order of the calls has to survive. The fill comes first because ResetTimeGraphAxes and ApplyTimeGraphYMinimum take its result, and the Y minimum follows the reset because the reset may change the axis modes it depends on. CurvesStale must still be read after the fill, so I test it inside the function at the same point and do not pass it in as a value taken earlier. The function only tests the flag; clearing it stays the job of UpdateChart. The model is now fetched once instead of once per call. That is safe even though the computation processes events, because FillTimeGraphSeries already holds the same reference for its whole run today.

Take an update with recompute true and CurvesStale true. The present lines fill the series, set the axis titles, reset the axes, apply the Y minimum, lay on the saved formats and then attach the handlers. The new lines do the same in the same order, with the first five steps behind one call. With recompute false and CurvesStale false, both versions fill with recompute false, skip ResetTimeGraphAxes, run the other steps and assign OnChange on every series again.

The explanation about feedback moves directly above the OnChange loop, reworded slightly because the fill now lies behind it. No caller sees a difference, as the signature of UpdateChart is untouched and the new function has internal linkage. Existing tests that call UpdateChart on a document window should therefore pass unchanged. If I were to pin one thing down, it would be that a newly built series keeps the document's curve style after an update, since attaching the handlers too early would break exactly that.

@@ -15,6 +15,23 @@
 #include "platform/QtUserInterface.h"
 
 namespace aqv {
+
+namespace {
+
+// Fills the time graph from the document, then sets its titles, axes and saved series formats.
+// The axis steps depend on what the fill found, and the Y minimum on the axes as they were
+// reset, so the order is fixed. Reads CurvesStale but leaves clearing it to the caller.
+void FillAndFormatTimeGraph(TAQVData& data, TChartModel& chart, TChartReferences& references,
+                            bool recompute) {
+  const TTimeGraphFill fill = FillTimeGraphSeries(data, chart, references, recompute);
+  SetTimeGraphAxisTitles(data, chart);
+  // A switch of mode, axis or unit asks for the title and the axes anew.
+  if (data.CurvesStale) ResetTimeGraphAxes(data, chart, fill);
+  ApplyTimeGraphYMinimum(data, chart, fill);
+  ApplySavedSeriesFormats(data, chart);
+}
+
+}  // namespace
 
 void TMDIChild::ChartPageShow() {
   TAQVData& d = *mData;
@@ -54,17 +71,11 @@
       BeginBusy();
       d.BuildCurveTimes();
     }
-    // The fill styles each new series from the document. Only later changes of a series, the
-    // person's, go back into the document: fed back during the fill, a new series' default
+    FillAndFormatTimeGraph(d, mChart->Model(), mChartReferences, recompute);
+    // The fill has styled each new series from the document. Only later changes of a series,
+    // the person's, go back into the document: fed back during the fill, a new series' default
     // style would overwrite the document's before the series took it, and a file just read
     // would count as changed.
-    const TTimeGraphFill fill =
-        FillTimeGraphSeries(d, mChart->Model(), mChartReferences, recompute);
-    SetTimeGraphAxisTitles(d, mChart->Model());
-    // A switch of mode, axis or unit asks for the title and the axes anew.
-    if (d.CurvesStale) ResetTimeGraphAxes(d, mChart->Model(), fill);
-    ApplyTimeGraphYMinimum(d, mChart->Model(), fill);
-    ApplySavedSeriesFormats(d, mChart->Model());
     for (int i = 0; i < mChart->GetSeriesCount(); ++i)
       mChart->GetSeries(i)->OnChange = [this](TObject* sender) { SeriesOptionsChanged(sender); };
     if (!d.Cancel) d.SetModified(false);
